The overlay WebKit tests follow the subtitle window only while its page is loaded and shown. They do not cover a window pre-created without its page, loaded either behind the scenes or by the first show. They also do not check which lines appear after speech continued behind a hidden window. After a stuck script, only the last line is checked, so missing or misordered finished lines would pass. Please cover these situations in the real browser window, including a toggle that hides the overlay, and have the stuck-page case check the full display. Users rely on these subtitles live.

The tests in this file run `OverlayService` against a real WebKitGTK window, so they can catch faults that a fake host would hide. What they follow today is narrow, though. `open_shown` calls `precreate_overlay_window()` with its defaults, waits for the page and then shows the window. Both existing tests start from that state, so a window that exists without its page is never tried here.

That state matters because `precreate_overlay_window` takes a `hold_page` argument. Its declared contract is that the window is made without its page, which `load_held_page()` or the first show then loads, so that it does not compete with the main window's page. Those are two separate ways out of the held state. A fault in either would leave a user with a blank subtitle window, so I want one test for each.

The second gap is in the user's close. The present test closes the window, sees it hidden, toggles it and waits until it is visible again, and then it stops. Nothing is spoken while the window is hidden, and the page is not read after it returns. A page that stopped taking updates after being hidden would therefore pass, although that is a natural moment for a user to look at the subtitles.

The third gap is in the stuck-page test. Its final condition accepts any page whose last line is `[主播]: 中...`. Take the ten batches it sends, with finished lines 句0 to 句9. A page showing only 句2 followed by `[主播]: 中...` satisfies the present condition, because only `lines.back()` is compared. With the full list required, that page fails, and the one accepted result is 句6, 句7, 句8, 句9 and then the pending line. Four finished lines is the service's own `LINES_SHOWN`, and the first test already expects that shape.

The same test should also show why the transcript is not held up. The service hands the newest display list to a render thread, and a newer list replaces one that the thread has not taken yet. `superseded_renders()` counts those replacements. While the page is busy, the first render waits for its limit and the following requests overtake each other, so the count must grow. I compare it with the value read before the script starts and do not expect an exact number. How many requests one batch makes, and when the thread wakes, are not things this test should fix.

For waiting on exact lines I want one helper, `comes_to_show`, because four cases in three tests need it and the stuck-page test needs it too. It returns a gtest `AssertionResult`, so a failure reports what the page shows instead, as the first test's message does now. It tests `is_object()` before reading `lines`, since `page_lines` answers null when the script fails. The default limit stays at the first test's 10000ms, and the stuck-page test passes its own 20000ms.

A second helper, `speak`, sends one batch with a finished line and the beginning of the next one. The stuck-page test already uses this batch shape. I include the unfinished part deliberately, because it makes the expected pending line explicit after each batch. If I sent only a finished line, the expectation would depend on when an older pending text is dropped, and that is a separate question for the processor's own tests.

In the reopened-window case I must avoid promising too much. The headers do not say whether a show redraws the page by itself or whether the next update does it. So I speak 第7句 while the window is hidden, show the window, speak 第8句, and only then compare the page. The expected display is 第5句<b>, 第6句<b>, 第7句, 第8句 and the pending 又在说 with its dots. Today the test would end before either of the last two finished lines existed. The seventh `transcript_update` event, checked while the window is still hidden, shows that hiding does not stop the transcript.

The held state needs its own opening step. `open_held` checks that `page_held()` is true, that the window is not visible and that `page_lines` gives null. The null is right for either cause: a blank document has no `content` element, and a script that cannot run also becomes null. In the background-load test I speak two lines before the page exists, and the page must still be held afterwards, because only a load request or a show should end that state. Then `load_held_page()` must bring the page in while the window stays hidden.

For that test I wait only for the page object after the load, not for the waiting text. Two lines are already in the transcript by then, so the service may probably draw them as soon as the page is ready. The third line, spoken after the show, settles the matter: the page must hold 第一句, 第二句, 第三句 and the pending 还在说. The waiting text belongs in the first-show test, where nothing has been said yet, and there I compare it with `OverlayService::EMPTY_TEXT`.

The first-show test is also a good place for the other half of the toggle. This file expects `{"visible": true}` from every toggle today, so hiding through the toggle is not exercised in these tests. After the lines appear, a further toggle must answer `{"visible": false}`, the native window must become invisible, and `has_window` must still hold, because outside Windows the overlay is meant to be kept. I leave out `overlay_closed` there, since I have no stated contract for that event on a toggle.

I considered destroying the window explicitly and checking that it disappears. The host's loop runs until its last window is gone, so doing that in the middle of a scenario could end the loop while the worker still needs it. The `Wired` destructor already does the exit step at the end, and I keep it there. I also leave the X tools out, because `native_visibility` gives the answer that the existing checks rely on. None of this needs a change in the service; the new checks rest on its declared behaviour and on what the current tests already expect.

@@ -1,8 +1,11 @@
 // The subtitle overlay in a real WebKitGTK window under Xvfb: what the page shows, a user's close,
-// and a page stuck in a script while the transcript goes on.
+// a page held back until it is wanted, and a page stuck in a script while the transcript goes on.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "core/log.h"
 #include "host/webkitgtk/webkit_webview_host.h"
@@ -29,6 +32,18 @@
   return r.ok() ? r.value : json(nullptr);
 }
 
+// Waits until the page shows exactly these lines; a failure tells what it shows instead.
+::testing::AssertionResult comes_to_show(host::WebviewHost& host, const host::WindowId& id,
+                                         const std::vector<std::string>& expected,
+                                         std::chrono::milliseconds limit = 10000ms) {
+  auto shown = [&] {
+    auto p = page_lines(host, id);
+    return p.is_object() && p["lines"] == json(expected);
+  };
+  if (wait_until(shown, limit)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the page shows " << page_lines(host, id).dump();
+}
+
 struct Wired {
   RecordingEventSink events;
   std::shared_ptr<OverlayService> overlay_ptr;
@@ -42,6 +57,18 @@
   ~Wired() {
     overlay.set_app_closing(true);
     overlay.destroy_overlay_window();
+  }
+  // One batch: a finished line and the beginning of the next one.
+  void speak(const std::string& speaker, const std::string& line, double start, const std::string& next) {
+    tp.process_segments("mic", speaker, {{line, start, start + 0.5, true}, {next, start + 0.5, start + 0.9, false}});
+  }
+  // The pre-created window, hidden and still without its page.
+  host::WindowId open_held(host::WebviewHost& host) {
+    auto id = overlay.precreate_overlay_window(std::nullopt, true);
+    EXPECT_TRUE(overlay.page_held());
+    EXPECT_TRUE(page_lines(host, id).is_null());
+    EXPECT_FALSE(host.native_visibility(id).visible);
+    return id;
   }
   // The pre-created window, loaded and shown.
   host::WindowId open_shown(host::WebviewHost& host) {
@@ -65,8 +92,7 @@
     w.tp.process_segments("mic", speaker, {{"还在说&amp;", 7.0, 7.5, false}});
     const std::vector<std::string> expected = {"[<主播>&\"]: 第3句<b>", "[<主播>&\"]: 第4句<b>", "[<主播>&\"]: 第5句<b>",
                                                "[<主播>&\"]: 第6句<b>", "[<主播>&\"]: 还在说&amp;..."};
-    ASSERT_TRUE(wait_until([&] { return page_lines(*host, id)["lines"] == json(expected); }, 10000ms))
-        << page_lines(*host, id).dump();
+    ASSERT_TRUE(comes_to_show(*host, id, expected));
     EXPECT_EQ(page_lines(*host, id)["cls"], "");
     // For a look from outside: ORVALIS_OVERLAY_SHOT=/path/shot.png keeps a picture of the screen.
     if (const char* shot = std::getenv("ORVALIS_OVERLAY_SHOT"))
@@ -78,9 +104,57 @@
     EXPECT_EQ(w.events.data_of("overlay_closed")[0], (json{{"visible", false}}));
     EXPECT_TRUE(host->has_window(id));
     ASSERT_TRUE(wait_until([&] { return !host->native_visibility(id).visible; }, 5000ms));
+    // The transcript goes on behind the hidden window without bringing it back.
+    w.speak(speaker, "第7句", 8.0, "还");
+    EXPECT_EQ(w.events.data_of("transcript_update").size(), 7u);
+    EXPECT_FALSE(host->native_visibility(id).visible);
     EXPECT_EQ(w.overlay.toggle_overlay(), (json{{"visible", true}}));
     EXPECT_EQ(w.overlay.overlay_window(), id);
     ASSERT_TRUE(wait_until([&] { return host->native_visibility(id).visible; }, 5000ms));
+    // The next line appears below the one spoken meanwhile.
+    w.speak(speaker, "第8句", 9.0, "又在说");
+    ASSERT_TRUE(comes_to_show(*host, id, {"[<主播>&\"]: 第5句<b>", "[<主播>&\"]: 第6句<b>", "[<主播>&\"]: 第7句",
+                                          "[<主播>&\"]: 第8句", "[<主播>&\"]: 又在说..."}));
+  });
+}
+
+TEST(OverlayWebKit, AHeldPageLoadsBehindTheHiddenWindowAndMissesNoLine) {
+  testing::run_ui_scenario([] {
+    auto host = testing::webkit_test_host_ptr();
+    Wired w(host);
+    auto id = w.open_held(*host);
+    // Lines spoken before there is a page reach the transcript and do not load it.
+    w.speak("主播", "第一句", 1.0, "第");
+    w.speak("主播", "第二句", 2.0, "第");
+    EXPECT_EQ(w.events.data_of("transcript_update").size(), 2u);
+    EXPECT_TRUE(w.overlay.page_held());
+
+    w.overlay.load_held_page();
+    ASSERT_TRUE(wait_until([&] { return page_lines(*host, id).is_object(); }, 20000ms));
+    EXPECT_FALSE(w.overlay.page_held());
+    EXPECT_FALSE(host->native_visibility(id).visible);
+
+    EXPECT_EQ(w.overlay.toggle_overlay(), (json{{"visible", true}}));
+    w.speak("主播", "第三句", 3.0, "还在说");
+    ASSERT_TRUE(comes_to_show(*host, id, {"[主播]: 第一句", "[主播]: 第二句", "[主播]: 第三句", "[主播]: 还在说..."}));
+  });
+}
+
+TEST(OverlayWebKit, TheFirstShowLoadsAHeldPageAndTheNextToggleHidesTheWindow) {
+  testing::run_ui_scenario([] {
+    auto host = testing::webkit_test_host_ptr();
+    Wired w(host);
+    auto id = w.open_held(*host);
+    EXPECT_EQ(w.overlay.toggle_overlay(), (json{{"visible", true}}));
+    ASSERT_TRUE(wait_until([&] { return page_lines(*host, id)["text"] == json(OverlayService::EMPTY_TEXT); }, 20000ms));
+    EXPECT_FALSE(w.overlay.page_held());
+    ASSERT_TRUE(wait_until([&] { return host->native_visibility(id).visible; }, 5000ms));
+    w.speak("主播", "第一句", 1.0, "还在说");
+    ASSERT_TRUE(comes_to_show(*host, id, {"[主播]: 第一句", "[主播]: 还在说..."}));
+
+    EXPECT_EQ(w.overlay.toggle_overlay(), (json{{"visible", false}}));
+    ASSERT_TRUE(wait_until([&] { return !host->native_visibility(id).visible; }, 5000ms));
+    EXPECT_TRUE(host->has_window(id));
   });
 }
 
@@ -90,6 +164,7 @@
     Wired w(host);
     auto id = w.open_shown(*host);
     log::Capture cap;
+    const size_t superseded_before = w.overlay.superseded_renders();
     // The page stays busy well beyond an update's limit.
     host->evaluate_js(id, "(function(){var t=Date.now();while(Date.now()-t<5000){}})()", [](host::EvalResult) {});
     for (int i = 0; i < 10; ++i)
@@ -98,13 +173,11 @@
     EXPECT_EQ(w.events.data_of("transcript_update").size(), 10u);
     EXPECT_EQ(w.events.data_of("transcript_pending").size(), 10u);
     EXPECT_FALSE(cap.contains("[悬浮窗] evaluate_js 超时 (3s)"));
-    // Once the page is free again it shows the newest state.
-    ASSERT_TRUE(wait_until(
-        [&] {
-          auto p = page_lines(*host, id);
-          return p.is_object() && !p["lines"].empty() && p["lines"].back() == "[主播]: 中...";
-        },
-        20000ms));
+    // Newer display lists replaced those the waiting render thread had not taken.
+    EXPECT_GT(w.overlay.superseded_renders(), superseded_before);
+    // Once the page is free again it shows the newest state, whole and in order.
+    ASSERT_TRUE(comes_to_show(
+        *host, id, {"[主播]: 句6", "[主播]: 句7", "[主播]: 句8", "[主播]: 句9", "[主播]: 中..."}, 20000ms));
   });
 }
 
